The authored render tests bury what they check under repeated JSON. Every material file and every test object is written out with the same outer wrapper, so the field that matters in a case is hard to spot. The asset lookups, the component lookups and a hand-kept counter of log lines add more noise. Please tidy the tests so that each one states the fields, components and expectations it is about, with the same inputs and no check lost. A toy or twin without the component under test should also fail with a readable assertion rather than a null dereference.

The tests in this fixture are small, but much of their text is scaffolding. Both material files repeat the object with "type": "Material" and a "fields" key, and all five objects handed to Build repeat a "name" and a "components" list. In the fault table this is at its worst: each row is a complete object called "T", and what distinguishes one row from the next sits in the middle of a long raw string.

The cause is that the two helpers work at too low a level. Write takes a path and a whole document, and Build takes the text of a whole node, so neither knows anything about the shapes the tests always use. Every caller has to supply the envelope itself. The remedy belongs in the fixture, because that is where the knowledge of a material file and of an object node can be kept once.

For materials I replace Write with WriteMaterial, which takes the asset name and the text of the fields object. Both calls to Write in SetUp write a material, so a general file writer would have no user left. WriteMaterial("Broken", ...) with {"baseMap": "textures/gone.png"} writes Materials/Broken.json containing {"type": "Material", "fields": {"baseMap": "textures/gone.png"}}, which is character for character what the present call writes. The same holds for Toy, whose colour and smoothness values I carry over untouched.

Build gets a name and the components as the items of a JSON list, without the brackets. It parses "[" + components + "]" and places the result beside the name in a nlohmann::json object. I considered joining the whole node as one string, but then the quoting of the name would become the helper's problem. Letting the library assemble the object avoids that, and only the component text, which the tests want to show literally, goes through parse.

Take the first fault case as an example. Today Build receives {"name": "T", "components": [{"type": "MeshFilter", "mesh": {"shape": "torus"}}]} and parses it. With the new helper the row holds only {"type": "MeshFilter", "mesh": {"shape": "torus"}}, and Build("T", c.component) produces a JSON value equal to the parsed one. ObjectReader::Instantiate therefore gets the same node, the same null parent and the same "toy.json" source name, so the expected null result and the two error fragments still apply.

The toy and the twin each have two components, which is why the parameter is a run of list items rather than a single component. The toy's text has a comma between its MeshFilter and its MeshRenderer, and the added brackets turn that into a list of two. A single component needs no comma and becomes a list of one. The leading newline in those raw strings is plain whitespace to the JSON parser.

I could go further and give the toy and the twin a helper that always pairs a filter with a renderer. I decide against it, because the test compares how two different meshes share one material, and the component text shows that directly. Such a helper would also need a way to pass the sorting order, which the toy sets and the twin does not. The envelope is noise here, but the component fields are the input under test.

LoadMaterial covers the asset side. The drawing test and the missing texture test both ask the asset database for a MaterialAsset under "Materials/", so LoadMaterial("Toy") loads "Materials/Toy" and LoadMaterial("Broken") loads "Materials/Broken". It returns the pointer as it comes, and both tests keep their ASSERT_NE on it. A fatal gtest assertion needs a function returning void, so the check belongs in the test bodies and not in a helper that returns a value.

In the drawing test, the calls to GetComponent are chained straight into SharedMaterial, SortingOrder and SharedMesh. GetComponent gives null when the object has no such component, so a toy built without its renderer would bring the test down at a dereference instead of reporting a failure. I look the three components up once, assert that each is there, and then make the same comparisons. This is the one place where the checks become stricter, and it cannot fail for objects that pass today, since those pointers are already dereferenced.

The missing texture test needs care about order. The LogCapture has to exist before the material is loaded, so it stays as the first statement and LoadMaterial is called after it. I keep the material's texture in a local and use it for both the placeholder check and the comparison with what TextureLibrary returns. The comparison is still between shared pointers, so it still demands the same placeholder object. The material holds that texture anyway, so one more owner in the test does not decide whether it stays alive.

The counter in that test adds the result of a comparison to a size_t, which makes the reader work out a bool conversion inside a loop. std::count_if says the same thing directly and needs <algorithm>. With one line that mentions gone.png both forms give 1, with two they give 2, and with none they give 0, so the expectation still catches a repeated report as well as a missing one. The result is a signed count, which is why the expected value becomes 1 instead of 1u.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers must preserve. If the material wrapper were wrong, the colour, smoothness and pixel checks would fail, and if the node wrapper were wrong, the toy and twin would probably not build as expected. The fault rows need a closer look, since a malformed envelope could also give null. The checks for mesh.shape and material in the error text guard against that, and SCOPED_TRACE now prints just the component at fault, which makes a failure quicker to read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,32 +45,40 @@
     std::filesystem::create_directories(root / "textures");
     std::string error;
     ASSERT_TRUE(Image::Filled(2, 2, 10, 200, 30).SavePng(root / "textures/skin.png", error)) << error;
-    Write("Materials/Toy.json",
-          R"({"type": "Material", "fields": {"baseMap": "textures/skin.png", "color": [1, 0.5, 0.5, 1], "smoothness": 0.8}})");
+    WriteMaterial("Toy", R"({"baseMap": "textures/skin.png", "color": [1, 0.5, 0.5, 1], "smoothness": 0.8})");
     // Only skin.png is saved above, so this material parses but its texture can't be found.
-    Write("Materials/Broken.json", R"({"type": "Material", "fields": {"baseMap": "textures/gone.png"}})");
+    WriteMaterial("Broken", R"({"baseMap": "textures/gone.png"})");
     engine.Assets().SetRoot(root);
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  void Write(const char* path, const char* text) { std::ofstream(root / path) << text; }
-  GameObject* Build(const char* text) {
-    return ObjectReader::Instantiate(nlohmann::json::parse(text), nullptr, "toy.json");
+  // Writes Materials/<name>.json; the fields are the text of a JSON object.
+  void WriteMaterial(const std::string& name, const char* fields) {
+    std::ofstream(root / "Materials" / (name + ".json")) << R"({"type": "Material", "fields": )" << fields << "}";
+  }
+  const MaterialAsset* LoadMaterial(const std::string& name) {
+    return engine.Assets().Load<MaterialAsset>("Materials/" + name);
+  }
+  // The components are the items of a JSON list, separated by commas and without the brackets.
+  // Null when the object reader rejects them.
+  GameObject* Build(const std::string& name, const std::string& components) {
+    const nlohmann::json node = {{"name", name}, {"components", nlohmann::json::parse("[" + components + "]")}};
+    return ObjectReader::Instantiate(node, nullptr, "toy.json");
   }
 };
 
 TEST_F(AuthoredRenderTest, AnAuthoredToyDrawsWithItsSharedMaterial) {
-  GameObject* toy = Build(R"({"name": "Toy", "components": [
+  GameObject* toy = Build("Toy", R"(
       {"type": "MeshFilter", "mesh": {"shape": "roundedSlab", "size": [4, 3], "depth": 0.5, "cornerRadius": 0.8}},
-      {"type": "MeshRenderer", "material": "Materials/Toy", "sortingOrder": 2}]})");
+      {"type": "MeshRenderer", "material": "Materials/Toy", "sortingOrder": 2})");
   ASSERT_NE(toy, nullptr);
-  GameObject* twin = Build(R"({"name": "Twin", "components": [
+  GameObject* twin = Build("Twin", R"(
       {"type": "MeshFilter", "mesh": {"shape": "sphere", "radius": 0.5}},
-      {"type": "MeshRenderer", "material": "Materials/Toy"}]})");
+      {"type": "MeshRenderer", "material": "Materials/Toy"})");
   ASSERT_NE(twin, nullptr);
   // The draw count checked at the end comes from this one step, which draws both objects.
   engine.Step();
 
-  const auto* asset = engine.Assets().Load<MaterialAsset>("Materials/Toy");
+  const auto* asset = LoadMaterial("Toy");
   ASSERT_NE(asset, nullptr);
   const Material& material = *asset->Shared();
   EXPECT_EQ(material.GetColor(), Color(1, 0.5f, 0.5f, 1));
@@ -77,30 +86,37 @@
   // Pixels read as red, green, blue, alpha from the highest byte down: 10, 200, 30 and the default
   // alpha 255 give 0x0AC81EFF.
   EXPECT_EQ(material.MainTexture()->GetImage().PixelAt(0, 0), 0x0AC81EFFu);
+
+  const auto* toyFilter = toy->GetComponent<MeshFilter>();
+  const auto* toyRenderer = toy->GetComponent<MeshRenderer>();
+  const auto* twinRenderer = twin->GetComponent<MeshRenderer>();
+  ASSERT_NE(toyFilter, nullptr);
+  ASSERT_NE(toyRenderer, nullptr);
+  ASSERT_NE(twinRenderer, nullptr);
   // Compares pointers: both renderers must hold one and the same material, not two equal ones.
-  EXPECT_EQ(toy->GetComponent<MeshRenderer>()->SharedMaterial(), twin->GetComponent<MeshRenderer>()->SharedMaterial());
-  EXPECT_EQ(toy->GetComponent<MeshRenderer>()->SortingOrder(), 2);
-  EXPECT_NEAR(toy->GetComponent<MeshFilter>()->SharedMesh()->Bounds().Size().x, 4, 1e-4);
+  EXPECT_EQ(toyRenderer->SharedMaterial(), twinRenderer->SharedMaterial());
+  EXPECT_EQ(toyRenderer->SortingOrder(), 2);
+  EXPECT_NEAR(toyFilter->SharedMesh()->Bounds().Size().x, 4, 1e-4);
   EXPECT_EQ(render.Renderer().Stats().meshDraws, 2u);
 }
 
 TEST_F(AuthoredRenderTest, FaultsNameTheFileAndTheField) {
   struct Case {
-    const char* scene;
+    const char* component;
     const char* field;
   };
   // The second mesh gives a radius but no shape, and the error must still name mesh.shape, the
   // field that is absent.
   const Case cases[] = {
-      {R"({"name": "T", "components": [{"type": "MeshFilter", "mesh": {"shape": "torus"}}]})", "mesh.shape"},
-      {R"({"name": "T", "components": [{"type": "MeshFilter", "mesh": {"radius": 2}}]})", "mesh.shape"},
-      {R"({"name": "T", "components": [{"type": "MeshRenderer", "material": "Materials/Nope"}]})", "material"},
+      {R"({"type": "MeshFilter", "mesh": {"shape": "torus"}})", "mesh.shape"},
+      {R"({"type": "MeshFilter", "mesh": {"radius": 2}})", "mesh.shape"},
+      {R"({"type": "MeshRenderer", "material": "Materials/Nope"})", "material"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(c.component);
     // Made anew in each round, so a message from an earlier case can't satisfy a later one.
     LogCapture log;
-    EXPECT_EQ(Build(c.scene), nullptr);
+    EXPECT_EQ(Build("T", c.component), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "toy.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.field));
   }
@@ -108,15 +124,17 @@
 
 TEST_F(AuthoredRenderTest, AMissingTextureIsReportedOnceAndShowsThePlaceholder) {
   LogCapture log;
-  const auto* broken = engine.Assets().Load<MaterialAsset>("Materials/Broken");
+  const auto* broken = LoadMaterial("Broken");
   ASSERT_NE(broken, nullptr);
-  EXPECT_TRUE(broken->Shared()->MainTexture()->IsPlaceholder());
+  const std::shared_ptr<Texture> texture = broken->Shared()->MainTexture();
+  EXPECT_TRUE(texture->IsPlaceholder());
   // Asking again for the same path must return the same placeholder, and without a second log
   // line, which the count below confirms.
-  EXPECT_EQ(TextureLibrary::Of(engine).Load("textures/gone.png"), broken->Shared()->MainTexture());
-  size_t mentions = 0;
-  for (const LogLine& line : log.Lines()) mentions += line.text.find("gone.png") != std::string::npos;
-  EXPECT_EQ(mentions, 1u);
+  EXPECT_EQ(TextureLibrary::Of(engine).Load("textures/gone.png"), texture);
+  const auto mentions = std::count_if(log.Lines().begin(), log.Lines().end(), [](const LogLine& line) {
+    return line.text.find("gone.png") != std::string::npos;
+  });
+  EXPECT_EQ(mentions, 1);
 }
 
 }  // namespace
